When the window system refuses a picture, for example because no window surface can be had or its update fails, the window still counts that picture as shown. A program that then waits for input leaves an old or empty window until something else causes a redraw. A picture that could not be shown should be tried again after a short while, also during a wait without limit or a lesson's sleep, and should come out complete, even when drawing switches between the window's surface and the conversion buffer. The latency trace should record only pictures that were shown.

present() renders the machine's screen into rgb_, asks SDL for the window surface, draws on it and calls SDL_UpdateWindowSurface. When SDL_GetWindowSurface returns nullptr, the drawing is skipped without a word. When SDL_UpdateWindowSurface fails, its result is dropped. In both cases the function goes on to set presentedVersion_ to machine.screenVersion, clear redrawNeeded_ and call trace_.present(), exactly as if the picture had reached the window.

The bookkeeping is what turns a passing failure into a lasting one. sleepUpTo presents only when machine.screenVersion differs from presentedVersion_, and the other waits probably make the same comparison. Once the failed picture's version is recorded, nothing in the backend knows that the window is behind.

Take a screen at version 42 in a window that still shows version 41, and let SDL_GetWindowSurface return nullptr once. Today presentedVersion_ becomes 42 and redrawNeeded_ becomes false. If the program then waits without limit, with no beep sounding and no notice in the title, waitForInput goes to SDL_WaitEvent and sleeps. The user looks at version 41 and may not know that the program has asked a question.

drawPicture has a silent failure of its own. If the surface has another pixel format or cannot be locked, the picture goes through scaled_, and when SDL_CreateRGBSurfaceWithFormat fails the function simply returns. present() then updates the window with a surface that got its border but not its picture. The result of SDL_BlitSurface is ignored as well. So drawPicture has to report whether it succeeded, and present() has to combine that with the other two SDL calls.

The simplest idea is to leave presentedVersion_ alone after a failure, so that the existing comparisons try again. That does not work well. A redraw of an unchanged screen has equal versions from the start, so its failure would still be lost. A counted wait, which polls about every millisecond, would probably try again at every poll. And a wait without limit would still sleep in SDL_WaitEvent, because nothing gives it a timeout.

I prefer to keep presentedVersion_ as the version last tried and record the debt separately, in presentFailed_ with a time presentRetryAt_. This matches how the class already handles the audio device and the title notice: a state, a moment, takeTimedChanges to act on it and nextTimedChange to bound the wait. A newer screen version still differs from presentedVersion_, so it is tried without regard to the retry time, as it is today. A redraw requested by a later event sets redrawNeeded_ again and should likewise be tried at once, which is useful because a resize may be just what makes a surface available.

In the example, the failed present() now sets presentFailed_ and puts presentRetryAt_ 250 milliseconds after lastPresent_. waitForInput sees presentFailed_ and uses SDL_WaitEventTimeout with the time left, and takeTimedChanges calls present() when that moment has come. If SDL then supplies a surface, version 42 appears without a key press. If it does not, the next attempt follows after another 250 milliseconds.

The interval is a compromise. One display frame would recover faster, but a waiting program would then wake some sixty times a second for as long as the failure lasts, and each attempt renders the whole screen. A quarter of a second is short for a person looking at the window, and it costs about four attempts a second in the worst case. While pictures succeed, presentFailed_ is false and the wait without limit keeps using SDL_WaitEvent.

sleepUpTo needs the same bound, because a lesson sleeps there and not in waitForInput. It already shortens its sleep for a notice, and the comment there says that the lesson sleeps again for what is left. Shortening it for presentRetryAt_ therefore relies on nothing new in the caller. The backend interface also allows the sleep to be shorter than the time given, although it speaks of an event as the reason.

After a failure wholePicture_ must be true. The direct path treats the surface as holding the previous result when its pointer equals drawnSurface_ and wholePicture_ is false, and it then scales only what changed. A surface obtained after a failure may be a new one, possibly at the same address, and a partial drawing on it would leave blank areas. drawPicture may already have cleared wholePicture_ before SDL_UpdateWindowSurface fails, so present() has to set the flag after the attempt.

The conversion buffer has a related fault. Its kept starts as true and becomes false only when scaled_ is created anew, but SharpScaler requires that the output hold its previous result. Suppose a lock fails while image A is drawn, so A goes into scaled_. Then B is drawn directly, and the lock fails again for C at the same size. Today kept is true, the scaler draws only the differences between B and C, and whatever changed from A to B stays as it was in A. If drawnSurface_ names whichever surface received the last result, the comparison with scaled_ gives false for C and the whole picture is scaled. It has to be cleared when scaled_ is freed, since a new buffer could get the old address.

A window too small for a picture is not a failure. When rect.w or rect.h is not positive, the border is all there is to show, so drawPicture reports success there; otherwise such a window would keep the program waking for nothing. The minimum size and the icon wait for the first picture, according to the comment in present(), so a failed first attempt should leave finished_ false and let the first success set them.

The trace also changes visibly. Today trace_.present() runs after a failed attempt too, so a benchmark can count a key's effect as shown when nobody saw it. Calling it only after success means that a failed attempt writes no line, and a pending key is measured up to the first picture that really arrives. That makes the latency longer in such a run, which is the truthful figure.

A test should make one surface request or update fail and then check, with no further input and an unchanged screenVersion, that a second attempt follows and that the trace has a single present line for that picture. It should do this in a wait without limit and in a long sleepUpTo. A separate case should alternate the direct path and scaled_ with three different images and compare the last output with a full scaling. Both need SDL calls that can be made to fail, and whether the present tests offer that still has to be checked.

@@ -37,6 +37,9 @@
 // One display frame: the screen is presented at most this often while the
 // program works (a wait without limit always presents first).
 constexpr auto frameInterval = std::chrono::microseconds(16667);
+// A picture that the window system refused is tried again after this long;
+// a changed screen or a redraw that an event asks for does not wait for it.
+constexpr auto presentRetry = std::chrono::milliseconds(250);
 
 constexpr int defaultWindowWidth = 960;
 constexpr int defaultWindowHeight = 720;
@@ -286,7 +289,7 @@
       takeTimedChanges();
       return;
     }
-    if (audio_ != 0 || noticeShowing_) {
+    if (audio_ != 0 || noticeShowing_ || presentFailed_) {
       got = SDL_WaitEventTimeout(&event, millisecondsUntil(nextTimedChange()));
     } else {
       got = SDL_WaitEvent(&event);
@@ -304,6 +307,7 @@
     if (machine.screenVersion != presentedVersion_) present();
     // The lesson sleeps again for what is left.
     if (noticeShowing_) milliseconds = std::min(milliseconds, millisecondsUntil(noticeEndsAt_));
+    if (presentFailed_) milliseconds = std::min(milliseconds, millisecondsUntil(presentRetryAt_));
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, milliseconds) != 0) {
       handle(event);
@@ -456,15 +460,22 @@
     wholePicture_ = true;
   }
 
+  // Shows the screen as it is now. A picture that does not reach the window
+  // stays owed: takeTimedChanges tries again at presentRetryAt_, unless a
+  // changed screen or a redraw comes first.
   void present() {
     renderScreen(rgb_);
-    if (SDL_Surface* surface = SDL_GetWindowSurface(window_); surface != nullptr) {
-      drawPicture(surface);
-      SDL_UpdateWindowSurface(window_);
-    }
+    const bool shown = showPicture();
     presentedVersion_ = machine.screenVersion;
     lastPresent_ = Clock::now();
     redrawNeeded_ = false;
+    presentFailed_ = !shown;
+    if (!shown) {
+      // The next surface may be a new one, even at the same address.
+      wholePicture_ = true;
+      presentRetryAt_ = lastPresent_ + presentRetry;
+      return;
+    }
     trace_.present();
     if (!finished_) {
       // What the window manager alone shows waits for the first picture.
@@ -474,9 +485,15 @@
     }
   }
 
+  // The rendered screen on the window; false when it did not get there.
+  bool showPicture() {
+    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    return surface != nullptr && drawPicture(surface) && SDL_UpdateWindowSurface(window_) == 0;
+  }
+
   // The picture at 4:3 in the middle of the surface, sharply scaled, and
-  // the border colour around it.
-  void drawPicture(SDL_Surface* surface) {
+  // the border colour around it. False when the picture could not be drawn.
+  bool drawPicture(SDL_Surface* surface) {
     const ImageRect rect = imageRect(surface->w, surface->h);
     const std::uint32_t border = borderColour();
     const SDL_Rect bars[4] = {{0, 0, surface->w, rect.y},
@@ -486,7 +503,8 @@
     SDL_FillRects(surface, bars, 4,
                   SDL_MapRGB(surface->format, static_cast<Uint8>(border >> 16), static_cast<Uint8>(border >> 8),
                              static_cast<Uint8>(border)));
-    if (rect.w <= 0 || rect.h <= 0) return;
+    // A window too small for a picture shows the border alone: no failure.
+    if (rect.w <= 0 || rect.h <= 0) return true;
     // The scaler writes 0x00RRGGBB: straight into a surface of that form,
     // otherwise through a buffer that SDL converts.
     // Only what changed is scaled again, unless the surface may be new.
@@ -497,19 +515,22 @@
       SDL_UnlockSurface(surface);
       drawnSurface_ = surface;
       wholePicture_ = false;
-      return;
-    }
-    bool kept = true;
+      return true;
+    }
     if (scaled_ == nullptr || scaled_->w != rect.w || scaled_->h != rect.h) {
+      // The new buffer may get the old one's address.
+      drawnSurface_ = nullptr;
       SDL_FreeSurface(scaled_);
       scaled_ = SDL_CreateRGBSurfaceWithFormat(0, rect.w, rect.h, 32, SDL_PIXELFORMAT_RGB888);
-      if (scaled_ == nullptr) return;
-      kept = false;
-    }
-    drawnSurface_ = nullptr;
+      if (scaled_ == nullptr) return false;
+    }
+    // The buffer is out of date when the last picture went straight into
+    // the window's surface.
+    const bool kept = scaled_ == drawnSurface_;
     scaler_.scale(rgb_.data(), rect.w, rect.h, static_cast<std::uint32_t*>(scaled_->pixels), scaled_->pitch / 4, kept);
+    drawnSurface_ = scaled_;
     SDL_Rect target{rect.x, rect.y, rect.w, rect.h};
-    SDL_BlitSurface(scaled_, nullptr, surface, &target);
+    return SDL_BlitSurface(scaled_, nullptr, surface, &target) == 0;
   }
 
   // Audio opens at the first beep and closes after the last; without a
@@ -545,10 +566,11 @@
   }
 
   // What waits for its time: the beep's device closes, a notice in the
-  // title ends.
+  // title ends, a picture that could not be shown is tried again.
   void takeTimedChanges() {
     if (audio_ != 0 && Clock::now() >= audioCloseAt_) closeAudio();
     endNoticeWhenDue();
+    if (presentFailed_ && Clock::now() >= presentRetryAt_) present();
   }
 
   void setTitle(const std::string& title) {
@@ -576,10 +598,14 @@
   }
 
   // The next moment a wait without limit must wake for: the beep's device
-  // to close, the title to change back.
+  // to close, the title to change back, a picture to be tried again. Asked
+  // only when one of them is to come.
   Clock::time_point nextTimedChange() const {
-    if (audio_ != 0 && noticeShowing_) return std::min(audioCloseAt_, noticeEndsAt_);
-    return audio_ != 0 ? audioCloseAt_ : noticeEndsAt_;
+    Clock::time_point next = Clock::time_point::max();
+    if (audio_ != 0) next = std::min(next, audioCloseAt_);
+    if (noticeShowing_) next = std::min(next, noticeEndsAt_);
+    if (presentFailed_) next = std::min(next, presentRetryAt_);
+    return next;
   }
 
   static int millisecondsUntil(Clock::time_point t) {
@@ -592,14 +618,19 @@
   std::vector<std::uint32_t> rgb_;  // the rendered screen
   SharpScaler scaler_;
   SDL_Surface* scaled_ = nullptr;  // only for a window surface of another pixel format
-  // The window surface that holds the scaler's last result, unless
-  // wholePicture_ says it may have been replaced since.
+  // The surface that holds the scaler's last result: scaled_, or the
+  // window's, unless wholePicture_ says that one may have been replaced
+  // since.
   SDL_Surface* drawnSurface_ = nullptr;
   bool wholePicture_ = true;
   bool coveringScreen_ = false;  // full screen without a window manager
   SDL_Rect windowed_{};          // the window's place before that
+  // The last picture tried, and when; whether it failed to reach the
+  // window, and when it is tried again then.
   std::uint64_t presentedVersion_ = 0;
   Clock::time_point lastPresent_{};
+  bool presentFailed_ = false;
+  Clock::time_point presentRetryAt_{};
   Clock::time_point lastPump_{};  // the queue was last known empty
   Clock::time_point lastLook_{};  // SDL last looked in a counted poll
   bool redrawNeeded_ = false;
